The `answer` test hook can take half of a spec that it refuses. When a kind word later in the list is wrong, for example in `[file %a.txt colour 1]`, the hook raises invalid-arg, but the pairs before the bad one are already waiting. A later dialog in the same process then gets an answer from a call that failed, and the resulting mistake shows up far from its cause. A spec refused for a bad kind should leave the waiting answers exactly as they were. The error raised, its argument and the handling of valid specs should stay as they are.

`add_answers` checks a spec in two stages. The type and the even length are tested up front, but each kind word is tested inside the loop that also appends. By the time the loop reaches a bad kind, every pair before it has been through `block::append_copy` and sits in the block held by `g_answers`. `fire` then leaves the function, and nothing takes those pairs out again.

Take `[file %a.txt colour 1]` with nothing waiting. The length is 4, so the even-length test passes. At `i` = 0 the kind is `file`, and the pair `file %a.txt` is appended. At `i` = 2 the kind is `colour`, which is none of `font`, `file`, `dir` and `box`, so invalid-arg is raised with `colour` as its argument. The block now holds one pair from a call that failed. If the script catches the error and sends `[file %b.txt]`, two `file` pairs wait, and since answers of one kind come out in the order they went in, the next file dialog answers `%a.txt` instead of `%b.txt`.

This matters because the hook exists to make tests predictable. A leftover answer outlives the call that was refused and can be picked up by an unrelated dialog later on. The sibling command for fake monitors already behaves the other way: the unit tests state that a refused monitor list changes nothing. A user of both commands would reasonably expect the same from `answer`.

I want the whole spec checked before anything is stored. `check_answers` takes over the type and length test and then walks the kind words, raising the same errors with the same arguments: the spec itself for a wrong type or an odd length, and the offending cell for a bad kind. `add_answers` calls it first for anything but none, so the append loop only sees pairs that are known to be good. With the example above, the walk accepts `file`, raises at `colour`, and the block is never touched; `[file %b.txt]` then leaves exactly one `file` pair waiting.

One alternative is to collect the pairs in a local C++ vector and move them over at the end. That suits plain numbers, but these values are arbitrary cells, and cells copied to the C++ heap are neither rooted nor updated by the collector, so a collection during the copying could leave them stale. Another is to remember the old length and cut the block back on failure. It would work, but it stores pairs only to undo them, and the undo would have to run on the error path. A separate check is simpler and needs no clean-up.

The check has a memory hazard of its own. `is` calls `symbol::make`, which may intern a name and therefore allocate, and an allocation can move the spec's buffer. So `check_answers` copies each kind into a local cell and asks `mem::buffer_of` for the buffer again on every step, as the append loop does. No script code runs between the check and the appends, so the spec cannot change in between, and testing the kinds a second time in the loop would be redundant.

The check starts from the spec's index, with a negative index read as 0, exactly as the append loop does, so both walk the same cells. None still skips the check and clears the block. One small side effect is that a refused first call no longer makes the answers block or registers `mark_answers`, because the check comes before that set-up. The next accepted call, or a none, does it instead.

A test should add `[file %a.txt colour 1]`, expect `Err::script_invalid_arg`, and then expect `take_answer` for `file` to return false. A second case should queue `[font 1]` first, send a refused spec whose first pair is also `font`, and check that only the original answer comes out. A bad kind that is not a word, such as a string in third place, deserves a case as well, since it fails the type test instead of the name test.

@@ -1,9 +1,9 @@
 /*
  * Handles the `monitors` and `answer` commands in the core and passes other commands to the
  * module's test_hook. Fake monitors live in a C++ list behind a flag, while prepared dialog
- * answers live in a script block kept alive by a collector callback. add_answers appends pairs and
- * take_answer removes the first pair of the wanted kind, so answers of one kind come out in the
- * order they went in.
+ * answers live in a script block kept alive by a collector callback. add_answers appends the pairs
+ * of a spec, or none of them when it refuses the spec, and take_answer removes the first pair of
+ * the wanted kind, so answers of one kind come out in the order they went in.
  */
 #include "view/test_hooks.hpp"
 
@@ -38,6 +38,26 @@
 // Does not check the type: w must already hold a word.
 bool is(const Cell* w, const char* name) {
   return symbol::resolve(word::symbol_of(w)) == symbol::resolve(symbol::make(name));
+}
+
+// Like is, needs a cell that already holds a word.
+bool is_answer_kind(const Cell* w) {
+  return is(w, "font") || is(w, "file") || is(w, "dir") || is(w, "box");
+}
+
+// Raises invalid-arg unless spec is a block of kind word / value pairs from its index on. The
+// error names the spec when its shape is wrong, and the cell at fault when a kind is.
+void check_answers(const Cell* spec) {
+  if (type_of(spec) != TYPE_BLOCK || block::length_from_index(spec) % 2)
+    fire(Err::script_invalid_arg, spec);
+  u32 node = series_node(spec);
+  u32 from = u32(series_index(spec) < 0 ? 0 : series_index(spec));
+  for (u32 i = from; i < mem::buffer_of(node)->used() / sizeof(Cell); i += 2) {
+    // Copied out, as comparing the word interns names, which may allocate and move the buffer.
+    Cell kind = mem::buffer_of(node)->cells()[i];
+    if (type_of(&kind) != TYPE_WORD || !is_answer_kind(&kind))
+      fire(Err::script_invalid_arg, &kind);
+  }
 }
 
 }  // namespace
@@ -75,6 +95,9 @@
 
 // [kind value ...]: appended to what waits; none forgets every answer.
 void add_answers(const Cell* spec) {
+  // The whole spec is checked before the first append, so a bad kind late in the list raises its
+  // error with the waiting answers unchanged.
+  if (!is_none(spec)) check_answers(spec);
   if (!g_answers) {
     g_answers = mem::alloc_cells(4);
     gc::add_mark_callback(mark_answers);
@@ -85,16 +108,12 @@
     block::clear_at(&b, 0);
     return;
   }
-  if (type_of(spec) != TYPE_BLOCK || block::length_from_index(spec) % 2) fire(Err::script_invalid_arg, spec);
   u32 node = series_node(spec);
   u32 from = u32(series_index(spec) < 0 ? 0 : series_index(spec));
   for (u32 i = from; i < mem::buffer_of(node)->used() / sizeof(Cell); i += 2) {
     // Both cells are copied out first, as the appends below may allocate and move the buffer.
     Cell kind = mem::buffer_of(node)->cells()[i];
     Cell value = mem::buffer_of(node)->cells()[i + 1];
-    if (type_of(&kind) != TYPE_WORD ||
-        !(is(&kind, "font") || is(&kind, "file") || is(&kind, "dir") || is(&kind, "box")))
-      fire(Err::script_invalid_arg, &kind);
     api::Values v(1);
     copy_cell(&value, v[0]);
     block::append_copy(&b, &kind);
